The cancellation cases exercise one CT-e, always CT-e 1. Cancelling a whole selection has no coverage here, although a mistake there would cancel the wrong documents at the authority or leave some unasked.

Please cover it:
- the dialog comes first, and nothing is asked without its confirmation;
- the walk starts at the first row, wherever the selection stood;
- a refusal, or a failure before or after the answer, is raised and stops the walk, leaving its CT-e in P and later ones untouched;
- a 219 does not stop it;
- a completed walk marks the selection again once.

The fixture comment says it plainly: the send and the batch run over `selecao_`, while the resolve and the cancellation name CT-e 1 directly. The existing cancellation table therefore establishes what one CT-e ends up with, but says nothing about what happens between one CT-e and the next. `FluxoCTe` declares `cancelarSelecao` for exactly that, and its contract is short: the dialog, then, when confirmed, each CT-e of the selection from its first row, then the selection marked again, with an exception ending the walk.

The scripted road cannot express those cases as it stands. In `pedirCancelamentoCTe` the step `cancelamento` is compared with `Responde` for whatever CT-e arrives, and the code and the event status also come from members shared by every request. If I set `cancelamento` to `Falha` and walk over three CT-e, CT-e 1 already fails, so I can never observe a run where CT-e 1 is cancelled and CT-e 2 stops it. The second step, `completarCancelamentoCTe`, has the same limit, and it does not even name its request parameter.

I want to say which CT-e the script applies to. The road already uses per-id maps for the send, and I could add a map for each of the four cancellation members. That would be four maps to fill in order to describe one odd CT-e among ordinary ones. A single id, `cteCancelamento`, is enough: the CT-e with that id follows the four members, and the others are answered with 135 and no event status.

The default of 0 has to keep the present behaviour, because the existing table never sets the id. With 0, `roteirizaCancelamento` is true for any id, so the failure checks, the code and the event status come from the same members as today. For the existing refused row, CT-e 1 with code 220, the road still answers 220 with the rejection text. With `cteCancelamento` at 2 and the same code, CT-e 1 gets 135 and "Evento registrado", and only CT-e 2 gets 220 and the rejection.

The message has to follow the code actually answered and not the scripted member. Otherwise CT-e 1 in that second example would carry code 135 beside a rejection text, an answer that contradicts itself. I therefore work out the code once in a local and use it for both `r.codigo` and the choice of `r.mensagem`.

The dialog is a callback, so the test can fill `dados` inside it, as a real dialog would, and not before the call. This matters: if the confirmation were already set when the walk began, a flow that read it too early would still pass. The callback also puts "dialogo" into `rota.pedidos`, so one list comparison shows that the dialog ran once and ahead of the first database step.

For a confirmed walk in which every CT-e is answered 135, the list is "dialogo", then "banco" and "cancela" for 1, 2 and 3 in turn, and the table reads CCC. Without confirmation the list holds "dialogo" alone and the table stays AAA. That differs from `cancelar` called directly without confirmation, which commits P first, so the AAA is worth pinning: the walk must not reach the CT-e at all.

Starting at the first row is easy to miss, because a freshly opened query already stands there. I call `selecao_->last()` before each run. A walk that began at the current row would then ask only for CT-e 3, and the first row of the table would fail on both the requests and the statuses. The resolve of a selection is documented as starting from the current row, so confusing the two is a plausible mistake.

I place the three errors at different positions. A refusal of CT-e 1 gives PAA, a road failure at CT-e 2 gives CPA, and a failure after the answer of CT-e 3 gives CCP. The P belongs to the CT-e at hand, which is committed before the request and rolled back to; the A of the later ones shows that the walk did not reach them; and the C of the earlier ones shows that a later error does not undo a finished cancellation.

The 219 is the case where stopping would be wrong. The single cancellation treats it as a rollback told in red, with nothing raised, so the walk has no exception to end it. With 220 and event status 219 on CT-e 2, I expect all three requests, CPC in the table, and the status description in red.

A status letter alone is weak evidence that a cancellation was recorded. I add a fixture helper that answers one letter per CT-e: S when the protocol, the reason and the event XML are all there, N when all three are empty, and a question mark for anything in between. For the CPC row that reads SNS. It catches an event XML left on a rolled-back CT-e, which the status would hide.

Marking the selection again is checked only for a confirmed walk that completes. The callback notes the statuses at that moment, so the expected list has one entry equal to the final statuses, which pins both the count and the position after the last CT-e. The contract does not say outright whether the selection is marked again when the dialog is refused or when an error ends the walk, so I leave those two unasserted and say so in a comment.

When an error is raised I also require that a box was shown, but not how many. The existing table already fixes the count at one for a single cancellation, and the contract of the walk adds nothing on the subject. The red text is compared through `logTemVermelho`, as in the neighbouring test.

Both cancellation tests need the CT-e back in A with the three cancellation columns cleared before each row. Copying that UPDATE would leave two statements to keep aligned, so I move it into a fixture helper, and the existing test calls it with the same effect. Its comment about leftover protocols and XML moves with it, since the new table depends on the clearing just as much: its first row fills the columns of all three CT-e.

The rest is wording: the opening comment and the fixture comment both describe the cancellation as a single thing, so they should tell one CT-e from a selection. The expectations rest on the declared contract of `cancelarSelecao` and on what the single cancellation is already held to. The one point I infer is that the walk lets the error from `cancelar` pass to its caller; since the contract says that an exception ends the walk and mentions no handling of it, this is probably so.

@@ -1,6 +1,6 @@
 // The CT-e workflow over a scripted road: what is committed before the road is asked, what of its
 // answer is applied, and what the user is told when the road fails before or after its reply; for the
-// send one per request, the batch, the resolve and the cancellation.
+// send one per request, the batch, the resolve and the cancellation, of one CT-e and of a selection.
 #include "EdocTestSupport.h"
 #include "LogEdocTeste.h"
 #include "core/CoreDbTest.h"
@@ -151,6 +151,10 @@
     }
 
     // The cancellation: the answer's code, a failure at the request or after the answer.
+    // Id of the CT-e that follows the four members below, the others being answered 135; 0 makes
+    // every CT-e follow them.
+    int cteCancelamento = 0;
+    bool roteirizaCancelamento(double id) const { return cteCancelamento == 0 || int(id) == cteCancelamento; }
     const char* codigoCancelamento = "135";
     // Empty in the rows but one, where 219 comes with code 220 and must win over it.
     const char* situacaoEvento = "";
@@ -165,32 +169,35 @@
     edoc::RespostaCancelamentoCTe pedirCancelamentoCTe(const edoc::PedidoCancelamentoCTe& p) override
     {
         pedidos << QStringLiteral("cancela ") + QString::number(p.id_cte);
-        if (cancelamento != PassoRoteiro::Responde)
+        const bool roteirizado = roteirizaCancelamento(p.id_cte);
+        if (roteirizado && cancelamento != PassoRoteiro::Responde)
             falhaRoteiro(cancelamento, "cancela");
+        const QLatin1String codigo(roteirizado ? codigoCancelamento : "135");
         edoc::RespostaCancelamentoCTe r;
-        r.codigo = QLatin1String(codigoCancelamento);
+        r.codigo = codigo;
         r.protocolo = QStringLiteral("323260000000999");
         // Code 101 also gets the rejection text, so its row shows that the flow judges by code and
         // not by message.
-        r.mensagem = QLatin1String(codigoCancelamento) == QLatin1String("135") ? QStringLiteral("Evento registrado")
-                                                                               : QStringLiteral("Rejeicao: prazo de cancelamento superado");
-        r.situacao = QLatin1String(situacaoEvento);
+        r.mensagem = codigo == QLatin1String("135") ? QStringLiteral("Evento registrado")
+                                                    : QStringLiteral("Rejeicao: prazo de cancelamento superado");
+        r.situacao = QLatin1String(roteirizado ? situacaoEvento : "");
         r.descricaoSituacao = QStringLiteral("Duplicidade de evento");
         r.dataCancelamento = QStringLiteral("11/12/2026 10:15:00");
         return r;
     }
     // The event XML arrives in this second step. A failure here comes after a 135 was answered,
     // and the row expects P with no protocol kept.
-    void completarCancelamentoCTe(const edoc::PedidoCancelamentoCTe&, edoc::RespostaCancelamentoCTe& r) override
-    {
-        if (complemento != PassoRoteiro::Responde)
+    void completarCancelamentoCTe(const edoc::PedidoCancelamentoCTe& p, edoc::RespostaCancelamentoCTe& r) override
+    {
+        if (roteirizaCancelamento(p.id_cte) && complemento != PassoRoteiro::Responde)
             falhaRoteiro(complemento, "complemento");
         r.xml = QStringList{QStringLiteral("<procEventoCTe/>")};
     }
 };
 
 // Plants three CT-e, selects them, and wires a flow whose callbacks write back into the fixture.
-// The send and the batch run over selecao_; the resolve and the cancellation name CT-e 1 directly.
+// The send, the batch and the cancellation of a selection run over selecao_; the resolve and the
+// cancellation of one CT-e name CT-e 1 directly.
 // The members carry over between table rows, so each loop sets the ones it reads before its run.
 class FluxoCTeDb : public CoreDbTest {
 protected:
@@ -246,6 +253,34 @@
             q.paramByName("id").setAsInteger(id);
             q.open();
             s += q.field(0).asString();
+        }
+        return s;
+    }
+    // Puts the three CT-e in A with nothing of a cancellation on them. The cancelled rows of a table
+    // fill these columns, so without clearing them the later rows would find a protocol and an XML
+    // that are not theirs.
+    void autorizaTodos()
+    {
+        exec("UPDATE KAVRO_FIS.CTE SET SITUACAO = 'A', NUMERO_PROTOCOLO_CANCELAMENTO = NULL, XML_CANCELAMENTO = NULL,"
+             " JUSTIFICATIVA_CANCELAMENTO = NULL");
+    }
+    // One letter per CT-e in id order: S with the protocol, the reason and the event XML of a
+    // cancellation, N with none of them, ? with anything in between.
+    QString cancelamentosGravados()
+    {
+        QString s;
+        for (int id : {1, 2, 3}) {
+            db::Query q(db());
+            q.sql() << "SELECT NUMERO_PROTOCOLO_CANCELAMENTO, JUSTIFICATIVA_CANCELAMENTO, XML_CANCELAMENTO FROM KAVRO_FIS.CTE"
+                       " WHERE ID_CTE = :id";
+            q.paramByName("id").setAsInteger(id);
+            q.open();
+            const QString protocolo = q.field(0).asString();
+            const QString justificativa = q.field(1).asString();
+            const QString xml = q.field(2).asString();
+            const bool completo = !protocolo.isEmpty() && !justificativa.isEmpty() && xml == QLatin1String("<procEventoCTe/>");
+            const bool vazio = protocolo.isEmpty() && justificativa.isEmpty() && xml.isEmpty();
+            s += QLatin1Char(completo ? 'S' : vazio ? 'N' : '?');
         }
         return s;
     }
@@ -483,10 +518,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The cancelled rows come first and fill these columns, so without clearing them the later
-        // rows would find a protocol and an XML that are not theirs.
-        exec("UPDATE KAVRO_FIS.CTE SET SITUACAO = 'A', NUMERO_PROTOCOLO_CANCELAMENTO = NULL, XML_CANCELAMENTO = NULL,"
-             " JUSTIFICATIVA_CANCELAMENTO = NULL");
+        autorizaTodos();
         RotaCTeRoteiro rota;
         rota.codigoCancelamento = caso.codigo;
         rota.situacaoEvento = caso.situacaoEvento;
@@ -521,6 +553,87 @@
     }
 }
 
+// The cancellation of a selection: the dialog first, and no CT-e touched without its confirmation; then
+// each CT-e from the first row, and the selection marked again once. An error is raised and ends the walk
+// with its CT-e in P and the later ones untouched; the component's 219 raises nothing and the walk goes on.
+TEST_P(FluxoCTeDb, TheSelectionIsCancelledFromItsFirstRowUntilAnErrorEndsTheWalk)
+{
+    struct Caso {
+        const char* nome;
+        bool confirmado;
+        int cte;                // the CT-e the next four describe, 0 for all; the others are answered 135
+        const char* codigo;
+        const char* situacaoEvento;
+        PassoRoteiro cancelamento;
+        PassoRoteiro complemento;
+        QStringList pedidos;    // the dialog is listed among them, to show its place
+        const char* situacoes;
+        const char* gravados;
+        bool levantado;
+        const char* vermelho;
+    };
+    // Each error falls on another CT-e: the ones before it stay cancelled, the ones after it in A.
+    const Caso casos[] = {
+        {"every CT-e cancelled", true, 0, "135", "", PassoRoteiro::Responde, PassoRoteiro::Responde,
+         {"dialogo", "banco 1", "cancela 1", "banco 2", "cancela 2", "banco 3", "cancela 3"}, "CCC", "SSS", false, nullptr},
+        {"the first refused", true, 1, "220", "", PassoRoteiro::Responde, PassoRoteiro::Responde, {"dialogo", "banco 1", "cancela 1"},
+         "PAA", "NNN", true, "Rejeicao: prazo de cancelamento superado"},
+        {"the road failing at the second", true, 2, "135", "", PassoRoteiro::Falha, PassoRoteiro::Responde,
+         {"dialogo", "banco 1", "cancela 1", "banco 2", "cancela 2"}, "CPA", "SNN", true, "falha em cancela"},
+        {"a failure after the answer of the third", true, 3, "135", "", PassoRoteiro::Responde, PassoRoteiro::Falha,
+         {"dialogo", "banco 1", "cancela 1", "banco 2", "cancela 2", "banco 3", "cancela 3"}, "CCP", "SSN", true, "falha em complemento"},
+        {"the component's 219 at the second", true, 2, "220", "219", PassoRoteiro::Responde, PassoRoteiro::Responde,
+         {"dialogo", "banco 1", "cancela 1", "banco 2", "cancela 2", "banco 3", "cancela 3"}, "CPC", "SNS", false, "Duplicidade de evento"},
+        {"the dialog not confirmed", false, 0, "135", "", PassoRoteiro::Responde, PassoRoteiro::Responde, {"dialogo"}, "AAA", "NNN", false,
+         nullptr},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        autorizaTodos();
+        RotaCTeRoteiro rota;
+        rota.cteCancelamento = caso.cte;
+        rota.codigoCancelamento = caso.codigo;
+        rota.situacaoEvento = caso.situacaoEvento;
+        rota.cancelamento = caso.cancelamento;
+        rota.complemento = caso.complemento;
+        log_.clear();
+        // A walk from the current row would ask for CT-e 3 alone.
+        selecao_->last();
+        // Filled by the dialog only, so a confirmation read before it would not be found.
+        edoc::DadosCancelamentoNFe dados;
+        const auto mostrarDialogo = [&] {
+            rota.pedidos << QStringLiteral("dialogo");
+            dados.justificativa = QStringLiteral("Frete lançado em duplicidade");
+            dados.cancelamento_nota = caso.confirmado;
+        };
+        // The statuses at each marking, which show that it comes after the last CT-e.
+        QStringList reselecoes;
+        const auto reselecionar = [&](db::Query&) { reselecoes << situacoes(); };
+        ui::ScopedScriptedDialogs dialogs;
+        bool levantado = false;
+        try {
+            fluxo(rota).cancelarSelecao(*selecao_, &dados, mostrarDialogo, reselecionar);
+        } catch (const Error&) {
+            levantado = true;
+        }
+        EXPECT_EQ(levantado, caso.levantado);
+        EXPECT_EQ(rota.pedidos, caso.pedidos);
+        EXPECT_EQ(situacoes(), QLatin1String(caso.situacoes));
+        EXPECT_EQ(cancelamentosGravados(), QLatin1String(caso.gravados));
+        if (caso.levantado) {
+            EXPECT_FALSE(dialogs.shown().empty());
+        }
+        // Checked for a completed walk; what an error or a refused dialog does to the marking is
+        // left open here.
+        if (caso.confirmado && !caso.levantado) {
+            EXPECT_EQ(reselecoes, QStringList{QString::fromLatin1(caso.situacoes)});
+        }
+        if (caso.vermelho) {
+            EXPECT_TRUE(logTemVermelho(QLatin1String(caso.vermelho)));
+        }
+    }
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace, whose members are still visible here by their plain names.
